Some requests that fail inside the gateway never get an answer. If the handler throws a standard exception, the client receives no response and the observer hears nothing. If the handler discards its `Respond` without calling it, the connection keeps waiting with no deadline and stays counted as in flight. In both cases the client should get a 500 with its request ID, and the observer should see the cause. A standard exception raised while a handler's response is being prepared should close that connection, leave the in-flight count correct and not reach the event loop.

The contract of `GatewayHandler` is that it answers through `Respond`, during the call or later. `handle` relies on that completely. It sets the state to `Waiting`, raises `requestsInFlight`, sets `deadline_` to `Clock::time_point::max()` and calls `handler_`. From then on only `send` produces a response, and `send` only runs if somebody calls the `Respond`. There are three ways in which this goes wrong, and all of them are visible in `handle` and `send`.

The first is a handler that throws. The call to `handler_` has no try block around it, so the exception leaves `handle` before any response exists. The caller further up probably catches it and closes the connection, but by then the client has lost its answer. The observer is called from `prepare`, which is not reached, so the failure does not show up in the log either.

The second is a handler that returns normally and lets its `Respond` go, for example because a pending entry is erased on a forgotten path. Nothing notices. The connection stays in `Waiting`, and since its deadline is the maximum time point, the server's periodic `expire` cannot close it. A client that waits patiently holds a connection and a place in `requestsInFlight` for as long as it likes.

The third is in `send` itself. It lowers `requestsInFlight` and then calls `prepare`, which allocates strings and calls the observer. `send` runs from a posted call, so an exception from `prepare` goes straight into the event loop. The state is also still `Waiting` at that moment, because `prepare` changes it only near its end. The destructor should lower the count for a connection that is still waiting, so the same request would be subtracted twice.

For the first two cases I want one object per request that knows whether a response has been given. I call it `Reply`. The handler receives a `Respond` that shares ownership of it, `give` passes on the first response, and the destructor sends a 500 if none came. This needs no timer and no guess about how long a broker may take: the request is lost exactly when the last copy of the `Respond` is gone. A general deadline in `Waiting` would be the obvious alternative, but the present comment deliberately leaves that limit to the handler, and a deadline could cut off a slow but valid answer.

The thrown exception could be left to the same destructor, because unwinding destroys the handler's copy. That would lose the text of the exception, though, and a handler that stored a copy elsewhere before it threw would still leave the client waiting. So `handle` keeps its own pointer to the `Reply`, catches the exception and calls `fail(error.what())`. If the handler already responded before it threw, `isGiven_` is set, `fail` does nothing and the real response stands.

`isGiven_` has to be atomic, because any thread may call `Respond`. `exchange(true)` lets exactly one caller through. Repeated calls therefore stop in `Reply` and are not posted any more. The request number and the state check in `send` stay, since a response can still arrive after the connection has been closed.

The destructor brings a new risk. Until now, dropping a `Respond` did nothing, so a handler could safely outlive the `io_context`. If the destructor posted unconditionally, it could post to an executor whose context no longer exists. The delivering lambda therefore locks the weak pointer first and returns if the connection has gone. A living connection owns a socket of that context, so the context should still be there too.

Once the pointer is locked on a foreign thread, that thread could end up releasing the last reference and destroying the connection there. The connection is meant to live on the thread of its `io_context`. I move the locked pointer into the posted call, so that it is normally released there. The `Reply` itself still holds only a weak pointer, so a handler that keeps its `Respond` for a long time does not keep a closed connection alive.

In `send`, the count and the state now change together: `state_` becomes `Writing` directly after the decrement, before anything can throw. Then `prepare` runs in a try block that closes the connection on a standard exception. I considered a second attempt with a 500 there, but the cause is either missing memory or a failing observer, and the attempt would need both again. Closing is the honest result.

`prepare` also calls the observer before it builds `out_`. If building fails, the observer has been told about a response that never existed. I move that call behind the last append, so it hears about a response only when its text is complete. The values passed stay the same, except that the measured time now includes the building of the text.

Take a kept-alive POST with the request ID `tv-1` and a handler that throws `std::runtime_error("no route")`. At present no response bytes are produced. Afterwards the client reads `HTTP/1.1 500 Internal Server Error`, then `X-Request-ID: tv-1`, `Content-Length: 0` and a blank line, and the observer gets status 500 with the error `no route`. With a handler that just drops its `Respond`, the response is the same and the error reads `the handler gave no response`. For the count, take one request in flight and an observer that throws: `send` lowers 1 to 0 today and leaves the state at `Waiting`, so a second decrement would wrap the unsigned counter around. Afterwards it stays at 0.

The 500 carries `Refusal::None`, because the enum has no value for an internal failure and adding one would touch the metrics of the whole gateway. The status and the error text are enough to tell it apart. The connection keeps its keep-alive setting, since `handle` has already taken the complete request and the client may continue with the next one. `reasonOf` needs the phrase for 500, otherwise the status line would end in an empty reason.

Tests should pin down a throwing handler, a handler that drops its `Respond`, and one that responds and then throws, where the first response has to win. Each should check that `requestsInFlight` returns to 0, and the first two that a second request on the same connection is served. A throwing observer should lead to a closed connection while the event loop keeps running. I would also destroy a stored `Respond` after the connection and its `io_context` have gone and check that nothing happens. An existing test with a handler that silently ignores its `Respond` would now see a 500, which is the intended difference.

@@ -3,6 +3,7 @@
 #include "tools/jx/gateway/GatewayConnection.h"
 
 #include <array>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <exception>
 #include <utility>
@@ -13,6 +14,8 @@
 // Status sent when the bodies in flight pass the process limit; refuse adds a Retry-After header
 // to it.
 constexpr int kServiceUnavailable = 503;
+// Status sent when the handler throws or drops its Respond instead of answering a request.
+constexpr int kInternalServerError = 500;
 // Number of steps one call of proceed may take before it posts itself, so that other connections
 // on the same thread and their time limits get a turn.
 constexpr int kMaxSteps = 16;
@@ -44,6 +47,8 @@
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 500:
+      return "Internal Server Error";
     case 503:
       return "Service Unavailable";
     case 505:
@@ -69,6 +74,43 @@
       return Refusal::BadRequest;
   }
 }
+
+// The answer to one request. Every copy of the Respond that the handler gets shares this object.
+// The first response is delivered; if the last copy goes without one, a 500 is delivered instead,
+// because a waiting connection has no deadline that would end it. Any thread may use it.
+class Reply {
+ public:
+  explicit Reply(Respond deliver) : deliver_(std::move(deliver)) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  ~Reply() {
+    try {
+      fail("the handler gave no response");
+    } catch (const std::exception&) {
+      // Without memory. A destructor cannot pass this on.
+    }
+  }
+
+  // Delivers the first response and ignores later ones.
+  void give(GatewayResponse response) {
+    if (!isGiven_.exchange(true)) deliver_(std::move(response));
+  }
+
+  // Delivers a 500 unless a response has been given. The observer sees the error, the client does
+  // not.
+  void fail(const char* error) {
+    if (isGiven_) return;
+    GatewayResponse response;
+    response.status = kInternalServerError;
+    response.error = error;
+    give(std::move(response));
+  }
+
+ private:
+  const Respond deliver_;
+  std::atomic<bool> isGiven_{false};
+};
 
 }  // namespace
 
@@ -224,27 +266,51 @@
   ++usage_.requestsInFlight;
   // The time limit of the broker is that of the handler.
   deadline_ = Clock::time_point::max();
-  // Each request gets a new number. A Respond of an older request finds a different number in send
-  // and does nothing.
+  // Each request gets a new number, with which send checks that a response belongs to the request
+  // that is being handled.
   const unsigned number = ++request_;
   // The weak pointer does not keep a closed connection alive while the handler holds Respond.
   // Posting moves the call from whatever thread responds onto the thread of the connection.
-  std::weak_ptr<GatewayConnection> weak = weak_from_this();
-  handler_(std::move(request), [weak = std::move(weak), number,
-                                executor = socket_.get_executor()](GatewayResponse response) {
-    boost::asio::post(executor, [weak, number, response = std::move(response)] {
-      if (const auto self = weak.lock()) self->send(response, number);
-    });
-  });
+  // The handler may drop its Respond after the io_context has gone, so nothing is posted without a
+  // connection. The posted call takes the locked pointer along, so that the thread that responds
+  // does not destroy the connection.
+  const auto reply = std::make_shared<Reply>(
+      [weak = weak_from_this(), number,
+       executor = socket_.get_executor()](GatewayResponse response) {
+        auto self = weak.lock();
+        if (!self) return;
+        boost::asio::post(executor, [self = std::move(self), number,
+                                     response = std::move(response)] {
+          self->send(response, number);
+        });
+      });
+  try {
+    handler_(std::move(request),
+             [reply](GatewayResponse response) { reply->give(std::move(response)); });
+  } catch (const std::exception& error) {
+    // The request was read completely, so the connection can go on after the 500. A response that
+    // the handler gave before it threw is kept.
+    reply->fail(error.what());
+  }
 }
 
 void GatewayConnection::send(const GatewayResponse& response, unsigned request) {
-  // Drops late, repeated or stale responses, and responses for closed connections.
+  // Drops late or stale responses, and responses for closed connections. Repeated ones do not get
+  // here, because Reply delivers only the first.
   if (state_ != State::Waiting || request != request_ || !isOpen()) return;
+  // The count and the state change together: the destructor lowers the count of a connection that
+  // is still waiting, and prepare may throw.
   --usage_.requestsInFlight;
+  state_ = State::Writing;
   // The body has been handed on, so its bytes leave bytesInFlight.
   reserve(0);
-  prepare(response, keepsAlive_ && !isDraining_);
+  try {
+    prepare(response, keepsAlive_ && !isDraining_);
+  } catch (const std::exception&) {
+    // Without memory, or the observer failed. This is a posted call, so the exception would
+    // otherwise reach the event loop.
+    return close();
+  }
   // A pending posted proceed will write the response; calling proceed here as well would run two
   // loops.
   if (!isScheduled_) proceed();
@@ -263,9 +329,6 @@
 
 void GatewayConnection::prepare(const GatewayResponse& response, bool keepsAlive) {
   keepsAlive_ = keepsAlive;
-  // The time reported runs from the complete request, or from the refusal, until now.
-  const auto time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - received_);
-  observer_({requestId_, response.status, response.refusal, response.site, response.error, time});
   // For a stored event the head is "HTTP/1.1 204 No Content", then the request ID and no
   // Content-Length; a kept-alive connection then gets only a blank line.
   out_ = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonOf(response.status) + "\r\n";
@@ -281,6 +344,11 @@
   if (!keepsAlive) out_ += "Connection: close\r\n";
   out_ += "\r\n";
   if (!isHead_) out_ += response.body;
+  // The observer is called when the text is complete, so that it does not hear of a response that
+  // could not be built. The time reported runs from the complete request, or from the refusal,
+  // until now.
+  const auto time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - received_);
+  observer_({requestId_, response.status, response.refusal, response.site, response.error, time});
   state_ = State::Writing;
   // The client must read the whole response within this limit.
   limitTime(limits_.response);
